The printer properties dialog test can hang instead of failing. If an assertion fails while the script is working the modal dialog, the script stops before it presses a button, and the call waits for ever. If the dialog never opens, nothing says that the script was skipped.

The coverage also has gaps. Cancel is tried only when no choice has been made, the dialog is never opened without an input mode, and nothing checks that changing paper, orientation or copies alone leaves the other two as they were. A failing script should end the dialog and report, and these cases should be covered.

The tests drive a modal dialog from inside DocumentPropertiesA: prompt stores a script in the global steps, sets a timer, and makes the blocking call. The dialog's message loop dispatches the timer, drive runs the script, and the script has to finish by clicking a button. The return of the whole call therefore rests on the last line of each script.

That is fragile, because a script may contain a fatal assertion. ASSERT_GE(a4, 0) in the first script expands to a return from the lambda when it fails. The BM_CLICK on IDOK sits below it, so it is skipped. The timer has already been killed by then, so nothing else in the test presses a button. The test that should report a missing paper size stops the whole test program instead.

Take the case where the paper list has no entry "A4 210 x 297 mm", so that a4 is -1. Under the present lines the assertion is recorded, the lambda returns, the dialog stays open, and DocumentPropertiesA does not come back. With the click moved into prompt, the same assertion is recorded, the lambda returns to the wrapper, and the wrapper clicks IDOK. prompt then returns, and the check that dmPaperSize is DMPAPER_A4 can fail as well. The test ends with readable failures.

So I make the button a parameter of prompt and let prompt build what goes into steps: a lambda that runs the script, if there is one, and then clicks the button. The other way would be to replace ASSERT_GE with a soft check, or to add a click before every early exit. Both leave the trap in place for the next script that uses a fatal assertion. Having drive detect an open dialog after the script is no better: IsWindow may well stay true for a while after EndDialog, so it would be an unreliable signal.

A side benefit is that a script holds only what the case is about. The round trip at the end of the first test consists of nothing but a click, so it can pass nullptr as its script. The wrapper tests the std::function before calling it, which makes an empty script legitimate.

The opposite failure also deserves a report. If DocumentPropertiesA returns without running a message loop, the script never executes. The checks inside it are then silently skipped, although the checks on the return value would often catch this. After the call, prompt can look at steps: if it still holds something, drive has not run. In that case I add a failure, kill the timer and clear steps. The clearing matters, because the wrapper captures prompt's parameters by reference and must not outlive the call.

That check depends on steps being empty once drive has taken the script. The present code uses std::move and its comment says that this empties steps. The standard leaves a moved-from std::function in a valid but unspecified state, so emptiness is only what implementations usually do. std::exchange(steps, nullptr) states it outright. It needs the utility header, which I include directly.

The default device mode is needed by more than one test now. At present the first test reads it into a local variable with a call that has DM_OUT_BUFFER and no DM_IN_PROMPT. I move that call into SetUp and keep the result in defaults_. It stays an ASSERT_EQ there, so a printer that gives no default mode still stops the test before any dialog opens. A helper function that returns the mode could use only a soft check, because fatal assertions need a void function. The check that the default paper is DMPAPER_LETTER stays in the first test.

For Cancel, the present script clicks the button at once, so it shows only that an idle dialog writes nothing. The interesting mistake would be an implementation that writes to the output buffer as each choice is made. I therefore have the script pick the other orientation and type 5 copies before IDCANCEL is clicked. The buffer is still filled with 0xAB and compared in full, so the old claim is kept and a stronger one is added. The mode in out serves only as input there, and the round trip after it still has to give A4 landscape.

The second gap is independence of the settings. The first test changes paper, orientation and copies together, so it could not notice a choice that resets another one. The new test opens the dialog three times from defaults_ and makes one choice each time. After the paper choice, dmPaperSize is DMPAPER_A4, while dmOrientation and dmCopies equal those of defaults_. After the orientation choice, dmOrientation is DMORIENT_LANDSCAPE and the other two match defaults_. After typing 3, dmCopies is 3 and the other two match. I compare with defaults_ instead of literals because only the default paper has a value that the tests already pin.

The third gap is in prompt itself. It adds DM_IN_BUFFER only when an input mode is given, but every call passes one, so the branch without it is never taken. The documentation of DocumentPropertiesA says that DM_OUT_BUFFER writes the printer's default device mode. Clicking OK untouched, with a null input, should therefore give back the default paper, orientation and copies. I compare those three fields and not the whole structure, since nothing promises that the dialog leaves every other byte identical.

One limit remains. The wrapper can only click a button that it finds, so a dialog without a working OK or Cancel button would still hang. Guarding against that would need a second timer or a call to EndDialog from outside, and it would hide the very behaviour these tests examine. I leave it out. What the change must hold to is that each existing expectation survives with the same values, and that every new one follows from documented behaviour or from results the first test already establishes.

@@ -2,6 +2,7 @@
 // of the test's thread while the modal dialog runs.
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "printer_fixture.h"
 
@@ -18,8 +19,8 @@
   char caption[128] = "";
   GetWindowTextA(dialog, caption, sizeof caption);
   EXPECT_STREQ(caption, "File PDF Properties");
-  // Moving the script out empties steps, so no later timer can replay it.
-  auto run = std::move(steps);
+  // Taking the script out empties steps: no later timer can replay it, and prompt sees that it ran.
+  auto run = std::exchange(steps, nullptr);
   if (run) run(dialog);
 }
 
@@ -43,6 +44,8 @@
     setenv("CUPS_SERVER", (dir_ / "none.sock").c_str(), 1);
     kwtest::writeWinIni(dir_ / "win.ini", "[devices]\nFile PDF=PDF Writer," + (dir_ / "o.pdf").string() + "\n");
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("File PDF"), &printer_, nullptr));
+    // Without DM_IN_PROMPT no dialog opens and IDOK comes back at once.
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer_, nullptr, &defaults_, nullptr, DM_OUT_BUFFER), IDOK);
   }
   void TearDown() override {
     ClosePrinter(printer_);
@@ -51,28 +54,38 @@
     kwtest::fs::remove_all(dir_);
   }
   // The timer is set before the blocking call, which shows the dialog until a button ends it;
-  // DM_IN_BUFFER is added only when an input mode is given.
-  LONG prompt(std::function<void(HWND)> script, DEVMODEA* out, DEVMODEA* in) {
-    steps = std::move(script);
-    SetTimer(nullptr, 0, 1, drive);
+  // DM_IN_BUFFER is added only when an input mode is given. The button is clicked here, after the
+  // script (which may be null): a failed ASSERT_ leaves the script early, and the modal dialog
+  // would then wait for ever for a click of the script's own.
+  LONG prompt(int button, const std::function<void(HWND)>& script, DEVMODEA* out, DEVMODEA* in) {
+    steps = [&](HWND dialog) {
+      if (script) script(dialog);
+      SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, drive);
     const DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0);
-    return DocumentPropertiesA(nullptr, printer_, const_cast<LPSTR>("File PDF"), out, in, mode);
+    const LONG result = DocumentPropertiesA(nullptr, printer_, const_cast<LPSTR>("File PDF"), out, in, mode);
+    if (steps) {
+      ADD_FAILURE() << "the call returned without running the script";
+      KillTimer(nullptr, timer);
+      steps = nullptr;
+    }
+    return result;
   }
   kwtest::fs::path dir_;
   HANDLE printer_ = nullptr;
+  DEVMODEA defaults_{};  // the printer's own mode
 };
 
 }  // namespace
 
 TEST_F(Properties, OkWritesTheChoicesCancelWritesNothing) {
-  DEVMODEA in{};
-  // Without DM_IN_PROMPT no dialog opens and IDOK comes back at once.
-  ASSERT_EQ(DocumentPropertiesA(nullptr, printer_, nullptr, &in, nullptr, DM_OUT_BUFFER), IDOK);
-  EXPECT_EQ(in.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(defaults_.dmPaperSize, DMPAPER_LETTER);
 
   DEVMODEA out{};
   bool duplexOff = false, colourOff = false;
   EXPECT_EQ(prompt(
+                IDOK,
                 [&](HWND dialog) {
                   EXPECT_EQ(SendDlgItemMessageA(dialog, 101, CB_GETCOUNT, 0, 0), 7);  // the PDF printer's papers
                   const int a4 = indexOf(dialog, 101, "A4 210 x 297 mm");
@@ -83,10 +96,8 @@
                   // A PDF file has no two-sided printing or colour choice to make.
                   duplexOff = !IsWindowEnabled(GetDlgItem(dialog, 104));
                   colourOff = !IsWindowEnabled(GetDlgItem(dialog, 105));
-                  // The click closes the dialog with IDOK, which prompt then returns.
-                  SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
                 },
-                &out, &in),
+                &out, &defaults_),
             IDOK);
   EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(out.dmPaperWidth, 2100);
@@ -101,15 +112,52 @@
   // comparison.
   std::memset(&untouched, 0xAB, sizeof untouched);
   const DEVMODEA before = untouched;
-  EXPECT_EQ(prompt([](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }, &untouched,
-                   &out),
+  // Choices made before the cancel are dropped with it.
+  EXPECT_EQ(prompt(
+                IDCANCEL,
+                [](HWND dialog) {
+                  choose(dialog, 102, 0);  // portrait
+                  SetDlgItemTextA(dialog, 103, "5");
+                },
+                &untouched, &out),
             IDCANCEL);
   EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
 
   // The mode it starts from is shown: A4 landscape comes back as it went in.
   DEVMODEA again{};
   // out, the A4 landscape mode the first dialog produced, is the input now.
-  EXPECT_EQ(prompt([](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }, &again, &out), IDOK);
+  EXPECT_EQ(prompt(IDOK, nullptr, &again, &out), IDOK);
   EXPECT_EQ(again.dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(again.dmOrientation, DMORIENT_LANDSCAPE);
 }
+
+TEST_F(Properties, EachChoiceLeavesTheOthersAlone) {
+  DEVMODEA paper{};
+  EXPECT_EQ(prompt(
+                IDOK, [](HWND dialog) { choose(dialog, 101, indexOf(dialog, 101, "A4 210 x 297 mm")); }, &paper,
+                &defaults_),
+            IDOK);
+  EXPECT_EQ(paper.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(paper.dmOrientation, defaults_.dmOrientation);
+  EXPECT_EQ(paper.dmCopies, defaults_.dmCopies);
+
+  DEVMODEA turned{};
+  EXPECT_EQ(prompt(IDOK, [](HWND dialog) { choose(dialog, 102, 1); }, &turned, &defaults_), IDOK);
+  EXPECT_EQ(turned.dmPaperSize, defaults_.dmPaperSize);
+  EXPECT_EQ(turned.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(turned.dmCopies, defaults_.dmCopies);
+
+  DEVMODEA copies{};
+  EXPECT_EQ(prompt(IDOK, [](HWND dialog) { SetDlgItemTextA(dialog, 103, "3"); }, &copies, &defaults_), IDOK);
+  EXPECT_EQ(copies.dmPaperSize, defaults_.dmPaperSize);
+  EXPECT_EQ(copies.dmOrientation, defaults_.dmOrientation);
+  EXPECT_EQ(copies.dmCopies, 3);
+}
+
+TEST_F(Properties, StartsFromThePrintersModeWithoutAnInput) {
+  DEVMODEA out{};
+  EXPECT_EQ(prompt(IDOK, nullptr, &out, nullptr), IDOK);
+  EXPECT_EQ(out.dmPaperSize, defaults_.dmPaperSize);
+  EXPECT_EQ(out.dmOrientation, defaults_.dmOrientation);
+  EXPECT_EQ(out.dmCopies, defaults_.dmCopies);
+}
